With `blurEndPanel` set, the test scene's full-screen blur image lies on top of the end panel, so it covers the panel it should set off once it has faded in. The blur should appear behind the end panel, while still covering the timer.

The scene builder makes the end panel first and, if `blurEndPanel` is set, then adds an image named "Blur" under the same `root` and stretches it over the whole parent. In this UI a later child of the canvas lies above an earlier one; the shared scene kit relies on that when it puts its input area first so that buttons stay above it. The blur is therefore above the end panel. It starts with alpha 0 and inactive, so the wrong order does not show until `ActivateEndGamePanel` fades it in and opens the panel underneath. The image is white and has no sprite, so the more opaque it gets, the more of the panel it hides. It probably also takes presses meant for the panel.

The cause is only the order of creation, so I create the blur just before the `endPanel` call. It cannot go much earlier, because it has to stay above the timer bar and label. Calling `setSiblingIndex` afterwards would also work, but it would correct an order that the builder can get right from the start. The UI controller does not exist yet at that point, so I keep the image in a local pointer and assign it to `_blurImage` once the controller has its end panel.

With `blurEndPanel` true, the relevant children are now the timer bar, the timer label, the end panel and then "Blur". Under the new lines they are the timer bar, the timer label, "Blur" and then the end panel. With it false, no image is made in either case, the pointer stays null and `_blurImage` is left unassigned. The intro panel is still created after both, so it keeps its place above them. The blur's colour, stretching and inactive start do not change, so the timing of the fade should not change either.

A test should load the scene with `blurEndPanel` set and check that the sibling index of the blur's object is lower than that of `_endGamePanel`. That assumes the kit puts the panel directly under `root`, which is probably so but still has to be checked. A second load without the setting should find `_blurImage` empty.

@@ -144,17 +144,21 @@
         Image* timerFill = lb::LevelSceneKit::timerFillBar(root, {0, 700}, {800, 40}, Color::rgba8(90, 200, 120));
         Text* timerText = lb::LevelSceneKit::timerLabel(root, {0, 620});
 
+        Image* blur = nullptr;
+        if (s.blurEndPanel) {
+            // Created before the end panel, because a later child of the canvas lies over an
+            // earlier one: the image has to cover the timer but stay behind the panel. It starts
+            // transparent and inactive, so nothing is seen of it until the end panel is
+            // activated.
+            blur = UI::image(root, "Blur", Color{1, 1, 1, 0});
+            blur->rectTransform()->stretchToParent();
+            blur->gameObject()->setActive(false);
+        }
         lb::EndPanelParts end = lb::LevelSceneKit::endPanel(root, "Well done", "Round over");
         auto* ui = root->addComponent<UIController>();
         ui->_endGamePanel = end.panel;
-        if (s.blurEndPanel) {
-            // Starts transparent and inactive, so nothing is seen of it until the end panel is
-            // activated. Without this setting _blurImage is not assigned.
-            Image* blur = UI::image(root, "Blur", Color{1, 1, 1, 0});
-            blur->rectTransform()->stretchToParent();
-            blur->gameObject()->setActive(false);
-            ui->_blurImage = blur;
-        }
+        // Without blurEndPanel there is no image and _blurImage is not assigned.
+        if (blur) ui->_blurImage = blur;
         lb::IntroPanelParts intro = lb::LevelSceneKit::introPanel(root, kClip, "Level test", Color::rgba8(90, 110, 255), "", s.videoBesidePanel);
 
         GameObject* levelObject = GameObject::create("Level");
